When an EPROM chip file cannot be created, the reported error code can be wrong: a parent that is a regular file or lies behind a forbidden folder is reported as missing, and an overlong file name gets no code. The code should name the actual cause, so the user knows what to fix.

`CreationErrno` asks `fs::is_directory` about the folder and returns `ENOENT` whenever the answer is false. That answer is false in several situations: the folder does not exist, something other than a folder has its name, or the status query itself failed, for example because a folder further up may not be searched. The overload already stores the reason in `error`, but nobody reads it. The first query, on the file itself, loses its reason in the same way, because the second query overwrites `error`. A file name that the file system rejects as too long therefore passes the folder checks and gives 0 when the folder is writable, and the write that follows probably fails without any code.

I want to use the reason the system has already given. If the folder query fails, `error.value()` is the right errno. If it succeeds and the result is still not a directory, the cause is `ENOTDIR`. Calling `stat` directly would also yield errno, but it would repeat what the `error_code` overloads provide.

I cannot return every error of the first query, because `ENOENT` is the normal result for a chip file that is about to be created. I pick out only `std::errc::filename_too_long`, since no folder right can make such a name usable. Other failures go on to the folder checks. Reusing `error` is safe, because a successful query clears it.

Take `notes.txt/HI.BIN` on Linux, where `notes.txt` is a regular file. The present lines return 2 (`ENOENT`), although `notes.txt` exists; the new lines return 20 (`ENOTDIR`). For a 300-character name in a writable folder on a file system that limits names to 255 bytes, the present lines return 0 and the new ones return 36 (`ENAMETOOLONG`). A really missing folder still gives 2, and a folder in the file's place still gives `EISDIR`. Tests should pin down these four cases; an unsearchable ancestor, which should give `EACCES`, can only be tested without root rights.

@@ -76,14 +76,21 @@
 int CreationErrno(const fs::path& file) {
     std::error_code error;
     // The error_code overloads make a failed status query count as not a directory instead of
-    // throwing; a folder in the file's place gives EISDIR, a missing parent ENOENT.
+    // throwing, and leave its cause in error; a folder in the file's place gives EISDIR.
     if (fs::is_directory(file, error)) {
         return EISDIR;
     }
+    // No rights on the folder make an overlong name usable. Any other failure is left to the
+    // folder's checks: ENOENT is the normal answer for a file still to be created.
+    if (error == std::errc::filename_too_long) {
+        return ENAMETOOLONG;
+    }
     // A bare file name is created in the current folder.
     const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
+    // A failed query names the cause itself, such as ENOENT for a missing parent or EACCES below a
+    // folder that may not be searched; without a failure something else has the parent's name.
     if (!fs::is_directory(folder, error)) {
-        return ENOENT;
+        return error ? error.value() : ENOTDIR;
     }
     // Creating an entry needs write and search rights on the folder; on refusal access returns -1
     // and sets errno, which becomes the code.
